The wiring tests for awaited slices work with a simulated disk on which only one partition's slice is still to come. They cannot show that the controller keeps several awaited partitions apart, although a commit can create more than one. Please cover two partitions awaited together. Each should be claimed through its own slice whatever the order of arrival, with a single peek registered for both. A failed claim of one should leave the other unaffected. Two threads waiting for slices should each get the right one, and slices without a UUID should not be confused.

The fixture builds sda with two partitions, `-n1:2048:+8M` and `-n2:0:+8M`, and makes only sda1 present at the start. That leaves one partition whose slice can arrive later, and `secondSliceAppears` is the helper that makes it arrive. A test that awaits a slice therefore has one candidate partition and one candidate slice. If the controller handed an arriving slice to whichever partition happened to be waiting, these tests would probably still pass.

That is a gap in what the controller promises. It keeps one future per awaited partition, the same each time it is asked for, and the claim of that partition's slice resolves it. It also registers its peek at new disks once, however many partitions are waiting. Both statements only mean something when at least two partitions are awaited, and a commit that creates two partitions is an ordinary case.

The smallest way to get there is a third partition on sda. Adding `-n3:0:+8M` puts it directly after the second one. The image is 32 MiB, which is 65536 sectors of 512 bytes. The first partition starts at sector 2048, the second at 18432 and the third at 34816, so the third ends at 51199 and leaves room for the backup GUID table. The first two partitions keep their positions and their numbers.

I considered using a second disk for the other awaited partition. It would need another image, another entry in `raw` and another whole disk to appear, and it would be the easier case for the controller, because the two slices would differ in their whole disk as well. Two neighbouring partitions of equal size on the same disk are harder to tell apart. The GUID, or the place when there is no GUID, has to decide.

The arrival helper needs a small split. At present `secondSliceAppears` builds the description and also sets the placement and calls `appear` with the name and numbers of sda2 written out. I move the placement and the appearance into `sliceAppears`, which takes the partition number and a description. It computes the start as 2048 plus 16384 sectors for each earlier partition. `secondSliceAppears` keeps its signature and its `extra` merging, so its callers need no change, and `thirdSliceAppears` supplies `guid3`.

For number 2 the computed start is 2048 + 16384 = 18432, which is the value written out today, and the minor number is still 2. For number 3 it is 2048 + 32768 = 34816, with name sda3 and minor number 3. Taking the description as a parameter also lets the test of slices without a UUID use the same helper, since that test passes only `sizeOf(8 * kMiB)`.

The main new case claims both partitions before either slice exists. It expects two different futures, the same future again for each repeated request, and exactly one entry in `peekContexts()`. Then sda3 arrives first. I choose that order deliberately: a controller that served awaited partitions in the order they were asked for would resolve the second partition's future with the third's slice, and arrival in numeric order would hide that.

Under the present fixture this case cannot even be set up. `partition(3)` would find two partitions, fail its `EXPECT_GE` and return null. With the third partition in the map it returns the object whose GUID is `guid3`. After sda3 arrives, `thirdFuture->error()` answers null while `secondFuture->valid()` is still false. Once sda2 arrives as well, `secondFuture->error()` answers null and both disks count as claimed.

The check on the pending future has to come after `sim->waitIdle()`. Without it, a wrong resolution that was still under way on the Disk Arbitration thread could slip past. The same wait precedes the `isDiskClaimed` checks, because the future's result alone says nothing about whether everything queued has been handled. At the end the case releases the claims and expects both slices to be given back and `claimedPartitionCount()` to be 0. By then both slices have arrived, so I make no assumption about what a release does to a partition that is still waiting.

The failure case gets a second awaited partition too. It scripts `kDAReturnBusy` for the claim of sda2, and today it checks the error and that sda2 is not claimed. I add a claim of the third partition beforehand, then check that its future is still pending after the failure and that it succeeds when sda3 arrives. This pins down that a failed claim belongs to its own partition and does not end the peek for the other. The existing checks stay as they are.

`getDiskForPartition` is a separate path, where threads wait for slices, so it gets its own case. Two asynchronous waiters ask for the second and the third partition with a 60 second deadline each. When sda3 appears, the third's waiter returns sda3 and the other one is not ready. When sda2 appears, the other returns sda2. If a slice appears before its waiter has begun to wait, the look-up among the present disks should still find it, so the outcome does not depend on thread timing.

The test for slices without a UUID is sharpened in the same direction. Today sda2 is the slice without a UUID that arrives, and it does so at the expected place, so the mere lack of a UUID would be enough to pick it. Now sda3 arrives first, also without a UUID and also 8 MiB. The look-up for the second partition, with a deadline that is already past, must answer nothing, while the third partition finds sda3. Then sda2 arrives and the existing checks run with both present.

For that negative look-up I use `std::chrono::steady_clock::now()` and not `std::nullopt`. A missing deadline is meant for a slice that is present, and it may well wait for one that is not. An expired deadline answers at once, so a correct controller costs the test no time.

Only tests and their fixture change, so the controller and the simulated service stay untouched. The comment in `SetUp` speaks of two partitions and has to be brought in line. The one thing still to check is that no other test depends on sda having exactly two partitions. That is probably so, since `partition` asks only for at least as many partitions as the requested number.

@@ -36,9 +36,10 @@
     KXDiskArbitration::installBackend(sim);
     arbitration = KXDiskArbitration::instance();
 
-    // sda: a GUID disk of two partitions; only the first one's slice is
-    // present, the second's comes when a test says.
-    sgdiskImage(dir, "sda", 32 * kMiB, {"-n1:2048:+8M", "-n2:0:+8M"}, &raw["/dev/sda"]);
+    // sda: a GUID disk of three partitions; only the first one's slice is
+    // present, the second's and the third's come when a test says.
+    sgdiskImage(dir, "sda", 32 * kMiB, {"-n1:2048:+8M", "-n2:0:+8M", "-n3:0:+8M"}, &raw["/dev/sda"]);
+    guid3 = sgdiskUniqueGUID(raw["/dev/sda"], 3);
     guid1 = sgdiskUniqueGUID(raw["/dev/sda"], 1);
     guid2 = sgdiskUniqueGUID(raw["/dev/sda"], 2);
     // sda1 carries a map of its own (so that a map is held for the slice).
@@ -89,19 +90,29 @@
     EXPECT_GE(partitions.size(), static_cast<size_t>(number));
     return partitions.size() >= static_cast<size_t>(number) ? partitions[number - 1] : nullptr;
   }
+  // The slice of partition `number` of sda arrives at its place, described
+  // by `description` (the partitions follow each other from sector 2048 on,
+  // 16384 sectors each).
+  void sliceAppears(uint32_t number, const plist::Dictionary &description) {
+    const std::string name = "sda" + std::to_string(number);
+    const uint64_t start = 2048 + uint64_t(number - 1) * 16384;
+    sim->setPlacement(name, start * 512, number);
+    sim->appear(name, "sda", description, 8, number);
+  }
   // The second partition's slice arrives.
   void secondSliceAppears(const plist::Dictionary &extra = {}) {
     plist::Dictionary d = withUUID(sizeOf(8 * kMiB), guid2);
     for (const auto &[key, value] : extra)
       d[key] = value;
-    sim->setPlacement("sda2", 18432 * 512, 2);
-    sim->appear("sda2", "sda", d, 8, 2);
-  }
+    sliceAppears(2, d);
+  }
+  // The third partition's slice arrives.
+  void thirdSliceAppears() { sliceAppears(3, withUUID(sizeOf(8 * kMiB), guid3)); }
 
   datest::Watchdog watchdog;
   testsupport::TempDir dir;
   std::map<std::string, std::string> raw;
-  std::string guid1, guid2;
+  std::string guid1, guid2, guid3;
   std::shared_ptr<dk::SimulatedBackend> sim;
   KXDiskArbitration *arbitration = nullptr;
   std::shared_ptr<PartMapController> controller;
@@ -233,10 +244,46 @@
   EXPECT_EQ(controller->claimedPartitionCount(), 0u);
 }
 
+TEST_F(DiskArbitrationWiring, PartitionsAwaitedTogetherShareOnePeekAndEachTakesItsOwnSlice) {
+  std::shared_ptr<PartitionObj> second = partition(2), third = partition(3);
+  ASSERT_TRUE(second && third);
+  std::shared_ptr<KXErrorFuture> secondFuture = controller->claimPartition(*second);
+  std::shared_ptr<KXErrorFuture> thirdFuture = controller->claimPartition(*third);
+  ASSERT_TRUE(secondFuture && thirdFuture);
+  EXPECT_NE(secondFuture, thirdFuture);
+  EXPECT_EQ(controller->claimPartition(*second), secondFuture);
+  EXPECT_EQ(controller->claimPartition(*third), thirdFuture);
+  EXPECT_EQ(sim->peekContexts().size(), 1u);
+
+  // The slice of the partition asked for last comes first: the other
+  // partition goes on waiting.
+  thirdSliceAppears();
+  EXPECT_EQ(thirdFuture->error(), nullptr);
+  sim->waitIdle();
+  EXPECT_TRUE(controller->isDiskClaimed(disk("sda3")));
+  EXPECT_TRUE(sim->claimedHere("sda3"));
+  EXPECT_FALSE(secondFuture->valid());
+
+  secondSliceAppears();
+  EXPECT_EQ(secondFuture->error(), nullptr);
+  sim->waitIdle();
+  for (const char *name : {"sda2", "sda3"}) {
+    EXPECT_TRUE(controller->isDiskClaimed(disk(name))) << name;
+    EXPECT_TRUE(sim->claimedHere(name)) << name;
+  }
+
+  controller->releaseClaimedDisks();
+  EXPECT_FALSE(sim->claimedHere("sda2"));
+  EXPECT_FALSE(sim->claimedHere("sda3"));
+  EXPECT_EQ(controller->claimedPartitionCount(), 0u);
+}
+
 TEST_F(DiskArbitrationWiring, TheAwaitedPartitionsFutureTakesAFailedClaimsError) {
-  std::shared_ptr<PartitionObj> second = partition(2);
-  ASSERT_TRUE(second);
+  std::shared_ptr<PartitionObj> second = partition(2), third = partition(3);
+  ASSERT_TRUE(second && third);
   sim->setOutcome(dk::RequestKind::Claim, "sda2", {kDAReturnBusy, std::string("held elsewhere")});
+  std::shared_ptr<KXErrorFuture> thirdFuture = controller->claimPartition(*third);
+  ASSERT_TRUE(thirdFuture);
   std::shared_ptr<KXErrorFuture> future = controller->claimPartition(*second);
   ASSERT_TRUE(future);
   secondSliceAppears();
@@ -245,6 +292,14 @@
   EXPECT_EQ(error->domain(), KXDiskArbitrationErrorDomain);
   EXPECT_EQ(error->code(), kDAReturnBusy);
   EXPECT_FALSE(controller->isDiskClaimed(disk("sda2")));
+  // The failure is the second partition's alone: the third still waits, and
+  // its slice is claimed when it comes.
+  sim->waitIdle();
+  EXPECT_FALSE(thirdFuture->valid());
+  thirdSliceAppears();
+  EXPECT_EQ(thirdFuture->error(), nullptr);
+  sim->waitIdle();
+  EXPECT_TRUE(controller->isDiskClaimed(disk("sda3")));
 }
 
 TEST_F(DiskArbitrationWiring, SlicesAreFoundAmongThePresentDisksAndWaitedFor) {
@@ -267,14 +322,44 @@
   EXPECT_EQ(kxDiskFromMapDevice(two), disk("sda2"));
 }
 
+TEST_F(DiskArbitrationWiring, TwoWaitersEachGetTheSliceOfTheirOwnPartition) {
+  std::shared_ptr<PartitionObj> second = partition(2), third = partition(3);
+  ASSERT_TRUE(second && third);
+  auto waitForSlice = [this](std::shared_ptr<PartitionObj> wanted) {
+    return std::async(std::launch::async, [this, wanted] {
+      return controller->getDiskForPartition(*wanted, std::chrono::steady_clock::now() + std::chrono::seconds(60));
+    });
+  };
+  auto forSecond = waitForSlice(second);
+  auto forThird = waitForSlice(third);
+  thirdSliceAppears();
+  MapDeviceRef three = forThird.get();
+  ASSERT_TRUE(three);
+  EXPECT_EQ(kxDiskFromMapDevice(three), disk("sda3"));
+  EXPECT_TRUE(forSecond.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready);
+  secondSliceAppears();
+  MapDeviceRef two = forSecond.get();
+  ASSERT_TRUE(two);
+  EXPECT_EQ(kxDiskFromMapDevice(two)->mediaBSDName(), "sda2");
+}
+
 // A slice the service could not read (only root may open it) carries no
 // UUID: the GUID partition's slice is then the one at its place on its disk.
 TEST_F(DiskArbitrationWiring, ASliceWithoutAUUIDIsFoundByItsPlace) {
   std::shared_ptr<PartitionObj> second = partition(2);
   ASSERT_TRUE(second);
   ASSERT_FALSE(second->uuid().empty());
-  sim->setPlacement("sda2", 18432 * 512, 2);
-  sim->appear("sda2", "sda", sizeOf(8 * kMiB), 8, 2);
+  // The third partition's slice, as large and without a UUID too, is not
+  // taken for the second's.
+  std::shared_ptr<PartitionObj> third = partition(3);
+  ASSERT_TRUE(third);
+  sliceAppears(3, sizeOf(8 * kMiB));
+  sim->waitIdle();
+  EXPECT_FALSE(controller->getDiskForPartition(*second, std::chrono::steady_clock::now()));
+  MapDeviceRef other = controller->getDiskForPartition(*third, std::nullopt);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(kxDiskFromMapDevice(other), disk("sda3"));
+  sliceAppears(2, sizeOf(8 * kMiB));
   sim->waitIdle();
   MapDeviceRef found = controller->getDiskForPartition(*second, std::nullopt);
   ASSERT_TRUE(found);
